The command line can set the paper, orientation, margins, type size and header of the printed page. It cannot set the height of the printed rows or say whether the title row is printed on every page or only on the first, although the page setup has a value for both. Scripted PDF and workbook runs are therefore stuck with the defaults. Please add `--row-height PT` and `--repeat-title`/`--no-repeat-title`. Without them a run must behave as today. A bad row height must be refused as a usage error, in the same way as a bad `--font-size`.

`PageSetup` describes the printed page, and `ParseCommandLine` fills it from the command line. It reads the paper, landscape, margins, font size, header and balance options into `options.page`, then passes the result to `ValidatePageSetup`. Two members of that struct never receive a value here: `row_height_pt`, where 0 means that the height is derived from the font size, and `repeat_title`, which is true by default. A script that wants taller rows to write in by hand, or the title on the first page only, has no way to ask for either.

The page arithmetic already takes these members into account. The page setup's own description says that the row height is always used rounded up to whole pixels, and that the title row goes on the first page only when `repeat_title` is off. The PDF, the printer and the workbook share that setup. The gap is therefore in reading the command line, and the print code probably needs no change. It is still worth checking with one real PDF and one workbook that both writers honour the two values.

The present shape of the code matters as well. The page options live as six loose locals in `ParseCommandLine`, are declared further down, and are turned into a `PageSetup` near the end of the function. Two more options would add two more locals and another copy of the number check that `--font-size` has. I prefer to gather the typed values into one small struct, `PageArguments`, and to move the conversion into `ReadPageSetup`. All the rules for the page then stand together, and the long function gets shorter.

I considered moving the option declarations out too. Those that take a value go through the local `take_last` lambda, which makes the later of two values count, and options that have nothing to do with the page use it as well. Moving the declarations would mean either a second copy of that lambda or a change to every other declaration that uses it. The declarations can stay where they are and bind to the members of `PageArguments`. The existing options then also keep their order in the help.

For the row height I follow `--font-size`: the value is a string at first, and `ParseDecimal` decides whether it is a number. Binding a `double` directly would let CLI11 do the conversion, with its own error text and possibly a more generous idea of what a number is. Both options now go through `ReadNumber`, which leaves the target alone when the option is absent and otherwise either stores the number or fails with the "not a number" message.

Whether an option is present has to be decided by `app.count`, as it is now, and not by testing the string for emptiness. With `--font-size ""` the count is 1 and the text is empty, and the present code refuses it. A test for an empty string would silently accept that input and use the default. `ReadPageSetup` therefore takes the `CLI::App` as well as the texts, and `--margins` keeps the same count check.

The range of the row height does not belong in this function. `ValidatePageSetup` already accepts only 0 or a height that is at least the font size, and its message names the value. It has to run after both the font size and the row height are known, because one limits the other. Calling it as the last step of `ReadPageSetup` guarantees that, whatever the order of the options on the command line.

For the title, the flag is declared as `--repeat-title,!--no-repeat-title`, the form that `--balance,!--no-balance` already uses. The positive form looks redundant because it is the default, but it lets a later argument override an earlier one in a script, and it gives the help a natural place to state the default. The initial value comes from a default `PageSetup`, so the command line cannot drift away from the struct.

Take `--pdf out.pdf --row-height 18` as an example. Today `--row-height` is not declared, so CLI11 rejects the command line and no PDF is written. With the option in place, `ParseDecimal` gives 18, `row_height_pt` becomes 18, and validation accepts it because 18 is not below the default font size of 10. Since 18 pt is exactly 24 pixels of 0.75 pt, the rounding to whole pixels leaves it at 18.

As a second example, take `--row-height 18pt`. `ParseDecimal` returns no value because of the letters, and the run ends with "invalid value '18pt' for --row-height: not a number". With `--font-size 12 --row-height 11`, both texts are numbers, so `ReadNumber` accepts them, and `ValidatePageSetup` then refuses the height because 11 is less than 12. An explicit `--row-height 0` is valid and means the same as leaving the option out, which the help text says.

The existing messages must not change. `--paper`, `--margins` and `--font-size` all build their errors in the form "invalid value '...' for OPTION: reason", so a small `InvalidValue` helper can produce all three texts exactly as they are now, and the row height's too. The order of the checks stays paper, margins, font size, with the row height after them and the validation last. A command line with two mistakes among the old options therefore still reports the same one.

The caller's handling does not change either. `ReadPageSetup` returns a `Status`, and `ParseCommandLine` passes a failure's message to `usage_error`, as it does for `ValidatePageSetup` today. The function writes into the existing `options.page` and does not return a fresh `PageSetup`. That matters because `auto_groups` belongs to the same struct and is probably set earlier, when the group count is read; a replacement by value would lose it.

Neither option makes a run print anything by itself. Like `--paper`, they describe the printed page, so for a run that writes only text with a fixed number of rows they are checked and otherwise have no effect. When the rows per page are worked out from the page, a taller row should mean fewer rows on each page, and this applies to the text output too, because every format is laid out with the computed number. I see no reason to reject the options without `--pdf` or `--xlsx`, since the other page options are not rejected either.

Tests should pin down the refusals first: `--row-height 18pt`, an empty value, and a height below the font size in both argument orders, each with exit status 2 and one error line. A run with `--rows auto` and a generous row height should give pages with fewer rows than the same run without it. For the title, a workbook or PDF written with `--no-repeat-title` should carry it on the first page only, and `--no-repeat-title --repeat-title` should equal the default. The existing cases for paper, margins and font size should pass as they stand.

@@ -133,6 +133,61 @@
   return what;
 }
 
+// The page setup as the command line gives it: what was typed for each option, turned into a
+// PageSetup by ReadPageSetup once the whole line is parsed.
+struct PageArguments {
+  std::string paper = std::string(PaperName(PageSetup().paper));
+  bool landscape = false;
+  std::string margins;
+  std::string font_size;
+  std::string row_height;
+  bool repeat_title = PageSetup().repeat_title;
+  std::string header;
+  bool balance = PageSetup().balance_pages;
+};
+
+// The refusal of what was typed for `option`.
+Status InvalidValue(const std::string& option, const std::string& value, const std::string& why) {
+  return Status::Failed("invalid value '" + value + "' for " + option + ": " + why);
+}
+
+// Reads the number typed for `option` into `value`, which stays as it is when the option was
+// not given.
+Status ReadNumber(const CLI::App& app, const std::string& option, const std::string& text, double* value) {
+  if (app.count(option) == 0) return {};
+  const std::optional<double> number = ParseDecimal(text);
+  if (!number.has_value()) return InvalidValue(option, text, "not a number");
+  *value = *number;
+  return {};
+}
+
+// Reads the page options of the parsed `app` into `page` and checks the whole setup. What no
+// page option sets (the automatic groups) stays as it is. Failed with a message for the user
+// otherwise.
+Status ReadPageSetup(const CLI::App& app, const PageArguments& arguments, PageSetup* page) {
+  const std::optional<Paper> paper = PaperFromName(arguments.paper);
+  if (!paper.has_value()) {
+    return InvalidValue("--paper", arguments.paper, "not one of A4, A3, A5, B5, Letter, Legal");
+  }
+  page->paper = *paper;
+  if (arguments.landscape) page->orientation = Orientation::kLandscape;
+  if (app.count("--margins") > 0) {
+    const std::optional<MarginsMm> margins = ParseMargins(arguments.margins);
+    if (!margins.has_value()) {
+      return InvalidValue("--margins", arguments.margins,
+                          "not four lengths in millimetres, TOP,RIGHT,BOTTOM,LEFT");
+    }
+    page->margins = *margins;
+  }
+  if (Status s = ReadNumber(app, "--font-size", arguments.font_size, &page->font_size_pt); !s.ok()) return s;
+  if (Status s = ReadNumber(app, "--row-height", arguments.row_height, &page->row_height_pt); !s.ok()) return s;
+  page->repeat_title = arguments.repeat_title;
+  page->header = arguments.header;
+  page->balance_pages = arguments.balance;
+  // Last: the row height is checked against the font size, whichever was typed first.
+  return ValidatePageSetup(*page);
+}
+
 struct ParseOutcome {
   std::optional<int> exit_status;  // set when the run ends here (help, version, usage error)
   Options options;
@@ -165,12 +220,7 @@
   std::string xlsx;
   std::string html;
   std::string input_kind = "auto";
-  std::string paper = std::string(PaperName(options.page.paper));
-  bool landscape = false;
-  std::string margins;
-  std::string font_size;
-  std::string header;
-  bool balance = true;
+  PageArguments page;
 
   auto take_last = [](CLI::Option* option) {
     // Given twice, the later value counts, so a script can override a default it was handed.
@@ -218,17 +268,25 @@
                            "holds (auto: HTML when it begins as an HTML document and holds a table)"))
       ->type_name("html|text|auto")
       ->capture_default_str();
-  take_last(app.add_option("--paper", paper, "Paper of the printed page: A4, A3, A5, B5, Letter or Legal"))
+  take_last(app.add_option("--paper", page.paper, "Paper of the printed page: A4, A3, A5, B5, Letter or Legal"))
       ->type_name("NAME")
       ->capture_default_str();
-  app.add_flag("--landscape", landscape, "Print across the long side of the paper");
-  take_last(app.add_option("--margins", margins, "Page margins in millimetres (default 15,15,15,15)"))
+  app.add_flag("--landscape", page.landscape, "Print across the long side of the paper");
+  take_last(app.add_option("--margins", page.margins, "Page margins in millimetres (default 15,15,15,15)"))
       ->type_name("TOP,RIGHT,BOTTOM,LEFT");
-  take_last(app.add_option("--font-size", font_size, "Type size of the printed cells in points (default 10)"))
+  take_last(app.add_option("--font-size", page.font_size, "Type size of the printed cells in points (default 10)"))
       ->type_name("PT");
-  take_last(app.add_option("--header", header, "Print TEXT over the table on every page of the PDF and the workbook"))
+  take_last(app.add_option("--row-height", page.row_height,
+                           "Height of every printed row in points, not below the type size, rounded up to "
+                           "whole pixels of 0.75 pt (default 0: derived from the type size)"))
+      ->type_name("PT");
+  app.add_flag("--repeat-title,!--no-repeat-title", page.repeat_title,
+               "Print the title row on every page of the PDF and the workbook (the default); "
+               "--no-repeat-title: on the first page only");
+  take_last(app.add_option("--header", page.header,
+                           "Print TEXT over the table on every page of the PDF and the workbook"))
       ->type_name("TEXT");
-  app.add_flag("--balance,!--no-balance", balance,
+  app.add_flag("--balance,!--no-balance", page.balance,
                "Spread every page that ends before it is full (the last, and one cut short by a change of "
                "value) evenly over its groups in the PDF and the workbook (the default); --no-balance: fill "
                "group 0 first");
@@ -331,28 +389,7 @@
   } else if (input_kind != "auto") {
     return usage_error("invalid value '" + input_kind + "' for --input: not one of html, text, auto");
   }
-  const std::optional<Paper> paper_value = PaperFromName(paper);
-  if (!paper_value.has_value()) {
-    return usage_error("invalid value '" + paper + "' for --paper: not one of A4, A3, A5, B5, Letter, Legal");
-  }
-  options.page.paper = *paper_value;
-  if (landscape) options.page.orientation = Orientation::kLandscape;
-  if (app.count("--margins") > 0) {
-    const std::optional<MarginsMm> value = ParseMargins(margins);
-    if (!value.has_value()) {
-      return usage_error("invalid value '" + margins +
-                         "' for --margins: not four lengths in millimetres, TOP,RIGHT,BOTTOM,LEFT");
-    }
-    options.page.margins = *value;
-  }
-  if (app.count("--font-size") > 0) {
-    const std::optional<double> value = ParseDecimal(font_size);
-    if (!value.has_value()) return usage_error("invalid value '" + font_size + "' for --font-size: not a number");
-    options.page.font_size_pt = *value;
-  }
-  options.page.header = header;
-  options.page.balance_pages = balance;
-  if (Status s = ValidatePageSetup(options.page); !s.ok()) return usage_error(s.message());
+  if (Status s = ReadPageSetup(app, page, &options.page); !s.ok()) return usage_error(s.message());
   return outcome;
 }
 
